The match handling in `zlib_compress` is harder to follow than it needs to be. The main loop mixes the search for an earlier copy with the coding of its result, and its tie rule compares distances in a way that hides how simple the rule is. `match` also spells out the same table scan twice, once for lengths and once for distances. Please separate the search from the coding and state the tie rule and the table scan once each. The compressed bytes must stay exactly as they are for every input, because the stream is meant to be deterministic.

The loop in `zlib_compress` does two jobs in one body. It looks for the longest earlier copy of the bytes at `i`, and then it decides whether that copy goes out through `match` or whether the byte goes out as a literal. The search takes up most of the body and carries its own state in `best_len`, `best_dist`, `start`, `j` and `len`. Someone who wants to check the coding decision first has to read past all of that.

The tie rule is the least clear part. A candidate is accepted when `len > best_len`, or when the lengths are equal, `len` is positive and `i - j < best_dist`. Since `j` only rises, `i - j` falls with every candidate, so the distance test is always true once a match with a positive length has been recorded. The condition therefore looks like a real comparison, but it only says that a later candidate wins a tie.

I can express the same rule through the search order. If candidates are tried from distance 1 outwards, the first one to reach a given length is the nearest, and a plain `length > best.length` keeps it. The alternative that stays closest to today's code is to keep the ascending `j` and reduce the test to `len >= best_len` with a check for a positive length. That is shorter too, but it still needs the extra check and an explanation of why the later candidate is the better one.

The search moves into `longest_match`, which takes the data and a position and returns a small `Match` with a length and a distance. A struct with named members is clearer than a pair here, because two bare numbers are easy to swap. I keep `distance` as `std::size_t` and `length` as `int`, the types that `best_dist` and `best_len` have now. The loop can then unpack the result into those two names, and the coding branch below stays as it stands, including its cast to `int` for `match`.

The bounds need care. Today `start` is `i - WINDOW` when `i` is above `WINDOW` and 0 otherwise, so the candidate distances run from 1 to the smaller of `i` and `WINDOW`, with both ends included. The new loop uses `distance <= std::min(pos, WINDOW)`, which covers the same set. At position 0 it does not run at all, so the default `Match` with length 0 comes back and the byte becomes a literal, as it does now. The two stopping conditions on the length, 258 and the end of the input, become one `limit`, computed as the smaller of `MAX_MATCH` and the bytes that remain.

A five-byte input of the letter a shows the overlapping case. At position 0 there is no candidate, so a literal goes out. At position 1 the present code tries `j` equal to 0, compares past `i` and stops at the end of the input with length 4 and distance 1. The new search has `limit` equal to 4 and tries distance 1, which also gives length 4. The comparison must still be allowed to run into bytes that are not yet coded, so the comment about that moves along with it.

The input abcXabcYabc shows the tie. At position 8 the present code first finds length 3 at distance 8, and then length 3 again at distance 4, where the equal-length branch replaces the earlier result. The new search reaches distance 4 first and records length 3. When it gets to distance 8 it finds length 3 again, which is not greater, so distance 4 stays. Both versions hand length 3 and distance 4 to `match`.

In `match`, the length and the distance are each turned into a table index by the same loop, which starts at the last entry and steps down while the base is above the value. Only the table and the start index, 28 or 29, differ. A small template, `code_index`, takes the array and derives the start from its size, so those two literals no longer have to agree with the table sizes by hand. `std::upper_bound` could do this as well, but it would need a subtraction and a cast to get back to an `int` index, and the scan reads more directly for tables this short.

`code_index` has no check for a value below the first base, and neither do the present loops. That is acceptable because `match` is called only for lengths of at least `MIN_MATCH` and with a distance taken from a real candidate. I leave the writing of the symbols and extra bits alone, since lengths go through `literal_or_length` while distances are written directly as 5-bit codes, and a shared routine for both would need a switch that hides that difference.

A test should pin the exact output bytes, because a decompression round trip would still pass if a farther match won a tie. Good inputs are the two above, an empty input, a run longer than 258 equal bytes, and data whose only repeat lies exactly `WINDOW` bytes back, together with one that lies a byte further. Besides the code, `std::min` needs the `<algorithm>` header, and the opening comment should mention where the search now lives.

@@ -3,11 +3,13 @@
  * the fixed Huffman codes and greedy LZ77 matches found by a linear search of the last 32 KiB. It
  * closes with the end-of-block symbol and the Adler-32 of the input, most significant byte first.
  * BitWriter packs bits into bytes from each byte's lowest bit, as deflate requires, and
- * literal_or_length and match turn symbols into fixed codes and extra bits. Empty input gives the
- * header, a block holding only the end symbol, and checksum 1.
+ * literal_or_length and match turn symbols into fixed codes and extra bits. longest_match does the
+ * search and reports the nearest of equally long matches. Empty input gives the header, a block
+ * holding only the end symbol, and checksum 1.
  */
 #include "test_page/deflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bfp::app {
@@ -78,21 +80,48 @@
     }
 }
 
+// Index of the largest base not above value. In LENGTH_BASE, 10 gives index 7 (symbol 264) and 258
+// gives index 28 (symbol 285).
+template <std::size_t N>
+int code_index(const std::array<int, N>& bases, int value) {
+    int index = static_cast<int>(N) - 1;
+    while (bases[index] > value)
+        --index;
+    return index;
+}
+
 void match(BitWriter& w, int length, int distance) {
-    // Scans down to the largest base not above length. Length 10 gives index 7 (symbol 264, no
-    // extra bits), and 258 gives index 28 (symbol 285).
-    int li = 28;
-    while (LENGTH_BASE[li] > length)
-        --li;
+    const int li = code_index(LENGTH_BASE, length);
     literal_or_length(w, 257 + li);
     w.bits(static_cast<std::uint32_t>(length - LENGTH_BASE[li]), LENGTH_EXTRA[li]);
-    int di = 29;
-    while (DIST_BASE[di] > distance)
-        --di;
+    const int di = code_index(DIST_BASE, distance);
     // A fixed distance code is its code number in 5 bits. Distance 100 gives code 13, then 100 -
     // 97 = 3 in 5 extra bits.
     w.code(static_cast<std::uint32_t>(di), 5);
     w.bits(static_cast<std::uint32_t>(distance - DIST_BASE[di]), DIST_EXTRA[di]);
+}
+
+struct Match {
+    int length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds the longest earlier copy of the bytes at pos, starting at most WINDOW bytes back. Plain
+// search; the documents here are a few kilobytes.
+Match longest_match(std::span<const std::uint8_t> data, std::size_t pos) {
+    const int limit = static_cast<int>(std::min<std::size_t>(MAX_MATCH, data.size() - pos));
+    Match best;
+    // Nearest first, so on equal lengths the nearer match wins.
+    for (std::size_t distance = 1; distance <= std::min(pos, WINDOW); ++distance) {
+        int length = 0;
+        // The compare may run past pos into bytes not yet coded, which allows overlapping
+        // matches such as long runs of one byte; it stops at the end of input or at 258.
+        while (length < limit && data[pos + length - distance] == data[pos + length])
+            ++length;
+        if (length > best.length)
+            best = {length, distance};
+    }
+    return best;
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> data) {
@@ -115,22 +144,7 @@
     const std::size_t n = data.size();
     std::size_t i = 0;
     while (i < n) {
-        int best_len = 0;
-        std::size_t best_dist = 0;
-        std::size_t start = i > WINDOW ? i - WINDOW : 0;
-        // Plain search; the documents here are a few kilobytes.
-        for (std::size_t j = start; j < i; ++j) {
-            int len = 0;
-            // The compare may run past i into bytes not yet coded, which allows overlapping
-            // matches such as long runs of one byte; it stops at the end of input or at 258.
-            while (len < MAX_MATCH && i + len < n && data[j + len] == data[i + len])
-                ++len;
-            // On equal lengths the nearer match wins.
-            if (len > best_len || (len == best_len && len > 0 && i - j < best_dist)) {
-                best_len = len;
-                best_dist = i - j;
-            }
-        }
+        const auto [best_len, best_dist] = longest_match(data, i);
         // Matches shorter than 3 cannot be coded and go out as literals instead.
         if (best_len >= MIN_MATCH) {
             match(w, best_len, static_cast<int>(best_dist));
